A callback that runs an event loop of its own can hang its thread. When something in the inner loop publishes while the queue of the loop around it is full, the publication waits for room that only this same thread could make. Publishing into the full queue of any loop active on the current thread should return, with the event kept for that loop. Where nested loops consume the same queue, they should share the waiting events: the inner loop may hand out what the outer one held, publication order is kept, and whatever the inner loop leaves behind goes to the outer one.

Publishing into a full queue normally waits for the consumer to make room, and the bus has one exception: if the publishing thread is itself the consumer, the event is held in the receiver instead. The exception depends on IsOwnQueue, which compares the queue only with tlsLoop->queue. That pointer names the receiver made most recently on the thread. The receivers made before it are still alive, and are reachable through outer, but the check never follows that link.

The gap matters when a callback starts a second loop. Suppose queues A and B each have capacity 1, an outer receiver consumes A, an inner one consumes B, and A already contains the event 1. If 2 is now published on this thread, IsOwnQueue compares A with B and returns false. Publish sees Size() 1 >= Capacity() 1, logs the warning and calls q->Send(event). The only consumer of A is further up the same call stack, so that call does not return unless something else takes a value out of A or closes it. Since Publish waits under the bus's read lock, a registration attempted in the meantime would stall as well.

With the change, the lookup starts at tlsLoop and walks along outer until it finds a receiver whose queue is A. For the same input it returns the outer receiver, TrySend fails because A is full, the same warning is logged, and 2 goes into the outer receiver's pending. Publish moves on to the next listener. When the inner loop is finished and the outer one calls Next again, its first step already feeds held events into the queue as room appears, so 2 follows 1 without further work.

The chain already exists, because each State records the receiver before it so that the destructor can restore it. Walking it therefore needs no new bookkeeping. A thread-local set of consumed queues could answer the yes-or-no question, but it would not say which receiver should hold the event, and it would have to be kept in step with construction and destruction. The walk costs one step per nested receiver, and on a thread without any receiver it is a single null check, so ordinary publishers pay practically nothing.

The lookup should return the State itself instead of a bool. DeliverToOwnQueue currently takes the queue and reads tlsLoop->pending, which would be the wrong deque as soon as the match is an outer receiver: an event meant for A would be held by the receiver of B and fed into B. Passing the receiver that was found and taking both queue and pending from it removes that risk.

Two nested receivers over the same queue need separate thought. Each State owns its own deque today, so held events can be overtaken. Say the queue has capacity 1 and contains 1 while the outer receiver holds 2. An inner receiver over that queue takes 1, and then the thread publishes 3. DeliverToOwnQueue looks at the inner pending, finds it empty, and TrySend succeeds, so 3 enters the queue ahead of 2. Also, anything the inner receiver still holds when it is destroyed is discarded, although the outer receiver goes on consuming the very same queue.

Both effects come from having two deques for one queue, so I let receivers of the same queue on one thread share a single deque through a shared_ptr. In the example, the inner receiver starts out with 2 already in pending, so 3 is either placed behind it or follows it through the queue, and the order is 1, 2, 3. When the inner receiver ends, the deque survives because the outer State still refers to it. The alternative is for the destructor to move leftovers outwards, but that would repair only the loss and not the overtaking.

The constructor has to do its lookup for an existing receiver before it assigns tlsLoop. In the other order it would find the new State itself, whose pending is still null. Next only has to dereference the pointer. For a receiver with no other receiver of its queue around it, a fresh deque is made, so the plain single-loop case behaves as it does now, including the discarding of held events when that receiver is destroyed.

The existing rule that nested receivers end in reverse order, on the thread that made them, becomes more important, since the lookup now follows outer and a dangling link would be read on every publication that gets that far. The comment on outer should say that the link is used for this. The description at the top, which speaks of one pointer to the active receiver, and the note on the destructor about discarded events also need to match.

A test should register two queues of capacity 1 on a bus, make an outer and an inner receiver on one thread, and publish 1 and then 2. The second publication has to return, and each receiver has to yield 1 and then 2. A second test should nest two receivers over one queue, leave an event held when the inner one ends, and check that the outer one yields the remaining values in publication order. The existing single-receiver cases should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Published values are copied into every registered queue, and a consumer's loop takes them out
  * again and turns each into a callback chosen by its type. Publishing normally waits for room in a
- * full queue, which would block forever if the publisher were the queue's own consumer. A
- * thread-local pointer to the receiver active on the thread lets Publish recognise that case and
- * hold the event in the receiver instead. Next later feeds held events back, so the consumer sees
- * them in order.
+ * full queue, which would block forever if the publisher were the queue's own consumer. A thread
+ * can consume several queues at once, when a callback runs a loop of its own, so a thread-local
+ * chain links the receivers on the thread, innermost first. Publish looks the queue up in that
+ * chain and holds the event in the receiver it finds instead. Next later feeds held events back,
+ * so the consumer sees them in order.
  */
 #include "client/event/event.hpp"
 
@@ -24,25 +25,39 @@
 struct QueueReceiver::State {
   // Not owned: the queue has to outlive the receiver.
   Queue* queue = nullptr;
-  std::deque<std::any> pending;
+  // Never null once the receiver is made. Nested receivers of the same queue share one deque:
+  // events held by the outer one are not overtaken by those of the inner one, and what the inner
+  // one leaves behind stays with the outer one.
+  std::shared_ptr<std::deque<std::any>> pending;
   // The receiver that was active on this thread before this one, restored on destruction. Nested
-  // receivers therefore have to end in reverse order, on the thread that made them.
+  // receivers therefore have to end in reverse order, on the thread that made them. Publishing
+  // follows these links too, to find the receiver of a queue.
   State* outer = nullptr;
 };
 
 namespace {
 
+// The innermost receiver on this thread; the ones around it follow through outer.
 thread_local QueueReceiver::State* tlsLoop = nullptr;
 
-bool IsOwnQueue(const Queue& q) { return tlsLoop && tlsLoop->queue == &q; }
+// The innermost receiver on this thread that consumes the queue, or null when the thread has none.
+// An outer receiver counts as well: its loop cannot make room before the inner one returns.
+QueueReceiver::State* FindReceiver(const Queue& q) {
+  for (auto* s = tlsLoop; s; s = s->outer) {
+    if (s->queue == &q) return s;
+  }
+  return nullptr;
+}
 
 // Keeps the loop's own events in order behind each other: once one waits, the later ones wait too.
-void DeliverToOwnQueue(Queue& q, const std::any& event, const kit::log::EntryBuilder& b) {
-  if (tlsLoop->pending.empty() && q.TrySend(event)) return;
+void DeliverToOwnQueue(QueueReceiver::State& receiver, const std::any& event, const kit::log::EntryBuilder& b) {
+  Queue& q = *receiver.queue;
+  auto& pending = *receiver.pending;
+  if (pending.empty() && q.TrySend(event)) return;
   // No warning is logged when the queue has room and the event is held only because earlier ones
   // are still waiting.
   if (q.Size() >= q.Capacity()) b.Warn("Event listener buffer full");
-  tlsLoop->pending.push_back(event);
+  pending.push_back(event);
 }
 
 // The pointer form of any_cast matches the exact type and yields null otherwise, so a value of an
@@ -121,8 +136,8 @@
     return;
   }
   for (const auto& q : listeners_) {
-    if (IsOwnQueue(*q)) {
-      DeliverToOwnQueue(*q, event, b);
+    if (auto* receiver = FindReceiver(*q)) {
+      DeliverToOwnQueue(*receiver, event, b);
       continue;
     }
     // Only decides on the warning; the consumer may make room before Send, which then does not
@@ -143,18 +158,22 @@
 
 QueueReceiver::QueueReceiver(Queue& queue) : state_(std::make_unique<State>()) {
   state_->queue = &queue;
+  // Looked up before this receiver joins the chain, so that only one around it can be found.
+  State* around = FindReceiver(queue);
+  state_->pending = around ? around->pending : std::make_shared<std::deque<std::any>>();
   state_->outer = tlsLoop;
   tlsLoop = state_.get();
 }
 
-// Events still held at this point are discarded with the state.
+// Events still held at this point are discarded with the state, unless a receiver of the same
+// queue around this one shares them and goes on handing them out.
 QueueReceiver::~QueueReceiver() { tlsLoop = state_->outer; }
 
 // Held events enter the queue as room appears, and are taken directly once
 // everything queued before them has been handled.
 std::optional<std::any> QueueReceiver::Next(const std::stop_token& stop) {
   Queue& q = *state_->queue;
-  auto& pending = state_->pending;
+  auto& pending = *state_->pending;
   while (!pending.empty() && q.TrySend(pending.front())) pending.pop_front();
   // Waiting is right only with nothing held; otherwise the loop could sleep while it still has
   // events to handle.
